A check that fails while one of these tests is driving an open dialog can leave the dialog open. The call that showed it then never returns, so the run hangs instead of reporting a failure. A failed check should always end with the dialog closed and the test going on.

The cases also cover successful choices only. Please cover cancelling with Escape on a selected GBK name, both in "打开文件播放" and in the play list's add. Also cover the list of such names hiding in a folder that has none, and a file typed by its whole name into the play list's add.

The tests act on a modal dialog from inside its own event loop. They register a callback with `testtools::WhenModal`, then call `N2Click` or `LbButton1Click`, which returns only when the dialog has closed. So whatever the callback does, it has to leave the dialog closed, or the test body never gets control back.

The present callbacks do not guarantee that. `WhenDialog` opens with `ASSERT_NE` on the cast, then has an `ASSERT_TRUE` on the list being visible with one entry and another on the dialog being active. A failing gtest `ASSERT` is a plain `return` from the enclosing function, and here that function is the lambda. The code that rejects a dialog that stayed comes after `act(list)`, so an early return skips it.

Take a folder where the list ends up with `count()` 0 instead of 1. Under the present lines `WaitFor` gives up after its default bound of 10000 ms, the `ASSERT_TRUE` records a failure and the lambda returns. `WhenModal` has already stopped its poll, because it runs its callback once. Nobody rejects the dialog, `N2Click` stays in the modal loop, and the run stops until something outside kills it. The recorded failure may be lost in what looks like a timeout.

The two callbacks that type a name have the same shape: an `ASSERT_NE`, an `ASSERT_TRUE` on the dialog being active, the keys, and only then the check that rejects it. `shownFolder` has a smaller version of the problem, since its `ASSERT_NE` returns before `reject()`. If some other modal window came up first, for example a message box, it would stay open.

I could turn each `ASSERT` into an `if` that rejects and returns, but that would repeat the same clean-up at every check, and the next callback someone writes would forget it. The cause is that the checks and the clean-up share one function. If the checks run in an inner function, an `ASSERT` there returns only to the outer one, which can still close the dialog.

That is the job of `WhenOpenDialog`. It does the cast, calls `act(dialog)`, and then waits for the dialog to go, whatever happened in `act`. If the dialog is still visible it reports "the dialog stayed" and rejects it. If the modal window is no `shell::OpenDialog`, it reports the class name and closes that window. With the `count()` of 0 from above, the inner `ASSERT_TRUE` returns, the second `WaitFor` runs out, `reject()` runs and `N2Click` comes back, so the test ends with its failures printed.

The price is a second wait of up to ten seconds on a test that has already failed. I could shorten it by asking gtest whether a fatal failure has been recorded, but that adds a branch to save time in a rare case. A passing test pays nothing, because the wait ends as soon as the dialog is hidden. The pointer stays inside a live object too: the callback runs in the dialog's own nested loop, so `exec` cannot return and destroy the dialog before the callback does.

With that in place `WhenDialog` keeps its order: set the folder, wait for the list, wait for the window manager, then act. I want to keep that order, because the list appearing can change the dialog's layout, and the wait for activation gives the layout time to settle before the pointer is aimed. The two typing callbacks differ only in the name, so they become `TypeIntoDialog`, whose callback captures the name by value and therefore does not depend on the caller's variable.

Next, the missing cases. Double click and Enter on a GBK name are tested, but nothing checks that a selected name is left alone when the user cancels. That matters here because the name comes from a separate `QListWidget` and not from the toolkit's own selection, so a mistake could hand over the selected entry even after a cancel. `ChooseMediaFile` is documented to return an empty string when nothing is chosen, and the play list's chooser to return an empty list on cancel, so the expected outcome is clear.

`EscapeOnTheName` clicks the entry, checks that it really is selected, and presses Escape. The selection check is important, since without it a click that missed would make the case pass for the wrong reason. For the control panel I compare the number of `MCI_OPEN` calls and the device's `FileName()` before and after `N2Click`. Comparing with the earlier values avoids assuming what start-up does to the device. For the play list the entry count must be 0, which fits the existing Enter case, where one addition gives a count of 1.

The list of names is also documented as hidden when there is none. The existing cases only wait for it to appear. The new case moves one dialog from an empty folder to the test's folder and back. The list should be hidden, then visible with one entry, then hidden again. The return trip is the useful part, because a list that is shown once and never hidden again would pass a single check. It uses `setDirectory` together with `directoryEntered`, exactly as `WhenDialog` does.

The last gap is an ordinary name in the play list's add. Typing is only tested through `N2Click`, yet the add button is a different caller of the same dialog class. The new case types the whole name of a `song.avi` in a subfolder `added`. It expects one entry whose text is that path, and `RememberedFolder()` equal to the `added` folder. The dialog class promises one remembered folder for every open dialog, so a choice made in the add must count as well.

I considered also checking that the play list's add starts in a folder chosen through the control panel. The window keeps its dialog as a member, and whether that dialog takes up the folder afresh on every show still has to be checked, so I leave this out. I also leave out selecting several GBK names at once, because the selection mode of the list is probably, but not certainly, an extended one.

No existing expectation is dropped. The list and restart cases keep the checks that follow their `N2Click` calls, and `shownFolder` still reads `directory().absolutePath()` before it rejects. Only the way they reach the dialog changes. The fixture still needs an X server and `xdotool`, and the new cases use no tool that the existing ones do not, so they are skipped under the same conditions as the rest.

@@ -1,6 +1,6 @@
 // The open dialogs' list of names the toolkit cannot show (GBK bytes), used
 // with the real pointer and keyboard: a double click in "打开文件播放" plays the
-// file, Enter in the play list's add lists it.
+// file, Enter in the play list's add lists it, Escape does neither.
 #include "media/KemMEDIAP.h"
 #include "shell/MB001.h"
 #include "shell/WJLBF.h"
@@ -54,6 +54,41 @@
             qputenv("XDG_RUNTIME_DIR", saved);
     }
     QByteArray clip() const { return QFile::encodeName(dir.path()) + '/' + kGbkClip; }
+    // Hands the next modal window to act, which is to end with the dialog
+    // closed. A check that fails in act returns from act alone: the dialog is
+    // closed here all the same, or the call that shows it would never return.
+    void WhenOpenDialog(std::function<void(shell::OpenDialog *)> act)
+    {
+        testtools::WhenModal([act](QWidget *w) {
+            auto *dialog = qobject_cast<shell::OpenDialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not an open dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            act(dialog);
+            if (!WaitFor([&] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the dialog stayed";
+                dialog->reject();
+            }
+        });
+    }
+    // When the next dialog comes: types a whole name into it, and Enter.
+    void TypeIntoDialog(const QString &name)
+    {
+        WhenOpenDialog([name](shell::OpenDialog *dialog) {
+            ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow() && ManagerActive(dialog); }));
+            Xdo({"type", "--delay", "10", name});
+            Xdo({"key", "Return"});
+        });
+    }
+    // Selects the first name of the list with the pointer, then cancels.
+    static void EscapeOnTheName(QListWidget *list)
+    {
+        ClickAt(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
+        EXPECT_TRUE(WaitFor([&] { return list->item(0)->isSelected(); }));
+        Xdo({"key", "Escape"});
+    }
     bool isClip(const QString &path) const
     {
         struct stat a = {}, b = {};
@@ -64,9 +99,7 @@
     // of names the toolkit cannot show to act, once it is on the screen.
     void WhenDialog(std::function<void(QListWidget *)> act)
     {
-        testtools::WhenModal([this, act](QWidget *w) {
-            auto *dialog = qobject_cast<shell::OpenDialog *>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        WhenOpenDialog([this, act](shell::OpenDialog *dialog) {
             dialog->setDirectory(dir.path());
             emit dialog->directoryEntered(dir.path());
             QListWidget *list = dialog->ForeignList();
@@ -74,10 +107,6 @@
             // Placed and made active by the manager before the pointer acts on it.
             ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow() && ManagerActive(dialog); }));
             act(list);
-            if (!WaitFor([&] { return !dialog->isVisible(); })) {
-                ADD_FAILURE() << "the dialog stayed";
-                dialog->reject();
-            }
         });
     }
 
@@ -101,6 +130,16 @@
     forms.MbFm()->N2Click();
     EXPECT_TRUE(isClip(forms.MbFm()->KemMedia1()->FileName()))
         << forms.MbFm()->KemMedia1()->FileName().toStdString();
+}
+
+TEST_F(OpenDialogOnX, EscapeOnAGbkNamePlaysNothingInOpenAndPlay)
+{
+    const QString before = forms.MbFm()->KemMedia1()->FileName();
+    const auto opens = mci.calls(MCI_OPEN).size();
+    WhenDialog(EscapeOnTheName);
+    forms.MbFm()->N2Click();
+    EXPECT_EQ(mci.calls(MCI_OPEN).size(), opens);
+    EXPECT_EQ(forms.MbFm()->KemMedia1()->FileName(), before);
 }
 
 TEST_F(OpenDialogOnX, EnterOnAGbkNameAddsItToThePlayList)
@@ -113,6 +152,13 @@
     QListWidget *entries = forms.WJLBFM()->ListBox1();
     ASSERT_EQ(entries->count(), 1);
     EXPECT_TRUE(isClip(entries->item(0)->text())) << entries->item(0)->text().toStdString();
+}
+
+TEST_F(OpenDialogOnX, EscapeOnAGbkNameAddsNothingToThePlayList)
+{
+    WhenDialog(EscapeOnTheName);
+    forms.WJLBFM()->LbButton1Click();
+    EXPECT_EQ(forms.WJLBFM()->ListBox1()->count(), 0);
 }
 
 TEST_F(OpenDialogOnX, AListsNameTypedIntoOpenAndPlayFillsThePlayListAndPlaysIt)
@@ -128,17 +174,7 @@
     ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
     m3u.write("#EXTM3U\nsong.avi\nmissing.mp3\n");
     m3u.close();
-    testtools::WhenModal([&list](QWidget *w) {
-        auto *dialog = qobject_cast<shell::OpenDialog *>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow() && ManagerActive(dialog); }));
-        Xdo({"type", "--delay", "10", list});
-        Xdo({"key", "Return"});
-        if (!WaitFor([&] { return !dialog->isVisible(); })) {
-            ADD_FAILURE() << "the dialog stayed";
-            dialog->reject();
-        }
-    });
+    TypeIntoDialog(list);
     forms.MbFm()->N2Click();
     QListWidget *entries = forms.WJLBFM()->ListBox1();
     ASSERT_EQ(entries->count(), 2);
@@ -146,6 +182,44 @@
     EXPECT_EQ(entries->item(1)->text(), QDir(dir.path()).filePath(QStringLiteral("missing.mp3")));
     EXPECT_EQ(forms.MbFm()->KemMedia1()->FileName(), song);
     EXPECT_TRUE(forms.MbFm()->Timer1()->isActive());
+}
+
+TEST_F(OpenDialogOnX, TheListOfGbkNamesShowsOnlyInAFolderThatHasSome)
+{
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    WhenOpenDialog([this, &plain](shell::OpenDialog *dialog) {
+        const QListWidget *list = dialog->ForeignList();
+        const auto enter = [dialog](const QString &folder) {
+            dialog->setDirectory(folder);
+            emit dialog->directoryEntered(folder);
+        };
+        enter(plain);
+        EXPECT_TRUE(WaitFor([&] { return !list->isVisible(); })) << "shown with nothing to list";
+        enter(dir.path());
+        EXPECT_TRUE(WaitFor([&] { return list->isVisible() && list->count() == 1; }));
+        enter(plain);
+        EXPECT_TRUE(WaitFor([&] { return !list->isVisible(); })) << "stayed from the last folder";
+        dialog->reject();
+    });
+    forms.MbFm()->N2Click();
+}
+
+TEST_F(OpenDialogOnX, AFileTypedIntoThePlayListsAddIsListedAndItsFolderKept)
+{
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("added"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString song = QDir(folder).filePath(QStringLiteral("song.avi"));
+    QFile f(song);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    TypeIntoDialog(song);
+    forms.WJLBFM()->LbButton1Click();
+    QListWidget *entries = forms.WJLBFM()->ListBox1();
+    ASSERT_EQ(entries->count(), 1);
+    EXPECT_EQ(entries->item(0)->text(), song);
+    EXPECT_EQ(shell::OpenDialog::RememberedFolder(), folder);
 }
 
 // The open dialog starts where the last file was chosen, from the folder kept
@@ -159,11 +233,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
     f.close();
-    const auto shownFolder = [](TMbFm *panel) {
+    const auto shownFolder = [this](TMbFm *panel) {
         QString shown;
-        testtools::WhenModal([&shown](QWidget *w) {
-            auto *dialog = qobject_cast<shell::OpenDialog *>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        WhenOpenDialog([&shown](shell::OpenDialog *dialog) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -171,17 +243,7 @@
         return shown;
     };
     // Chosen by its whole name, typed, from wherever the dialog opened.
-    testtools::WhenModal([&song](QWidget *w) {
-        auto *dialog = qobject_cast<shell::OpenDialog *>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow() && ManagerActive(dialog); }));
-        Xdo({"type", "--delay", "10", song});
-        Xdo({"key", "Return"});
-        if (!WaitFor([&] { return !dialog->isVisible(); })) {
-            ADD_FAILURE() << "the dialog stayed";
-            dialog->reject();
-        }
-    });
+    TypeIntoDialog(song);
     forms.MbFm()->N2Click();
     ASSERT_EQ(forms.MbFm()->KemMedia1()->FileName(), song);
     EXPECT_EQ(shownFolder(forms.MbFm()), folder);
